The loopback test helpers mistake two kinds of trouble for ordinary network behaviour. A signal that interrupts a blocking send or receive looks as if the peer had gone away, and one that arrives while the server waits for connections makes it stop accepting for good. A socket that cannot be created, bound or listened on goes unnoticed, so a test gets port 0 and fails somewhere unrelated. Interrupted waits and transfers should carry on. Failed setup, in the server's constructor and in ClosedPort, should throw std::system_error naming the failing call. Results on healthy sockets must stay the same.

These helpers exist so that a test can trust the other end of its connection. Their return values carry one message, which is that the peer went away before the data was complete. At present the same values also cover a case that has nothing to do with the peer, and the setup code drops its errors altogether. Both faults make a test blame the code under test for something that happened in the fixture.

I start with the transfers. WriteAll returns false when send gives zero or less, and ReadExactly does the same with recv. Neither looks at errno. If a signal handler installed without SA_RESTART runs while the call is blocked, the call returns -1 with EINTR. Nothing is wrong with the connection at that point, and no byte has been moved by that call, so the right response is simply to make the call again.

ReadHeader and ReadCString have the same weakness in a different form. ReadHeader turns any result other than 1 into an empty string, so the bytes it has already collected are lost. ReadCString is worse, because it leaves its loop and returns what it has so far. The caller cannot tell that shortened string from a complete one.

An example makes this concrete. Suppose a peer sends "abc", a signal then interrupts the reader, and the peer afterwards sends "def" and a NUL byte. Under the present lines ReadCString returns "abc", and "def" with its NUL stays in the socket for whatever reads next. With the retry, the interrupted recv is made again and the function returns "abcdef".

The accept loop has the most lasting version of the problem. It returns from AcceptLoop whenever poll gives a negative result, and poll reports EINTR after a signal handler even if that handler was installed with SA_RESTART. One signal delivered to the acceptor thread therefore ends it. The kernel still completes handshakes into the listen backlog, so a client connects successfully and then waits for a handler that never runs.

The loop should distinguish three situations. If stop_ is set, it returns, whatever poll said. If poll failed for a reason other than EINTR, it also returns, as it does today, because polling the same descriptor again would probably fail at once and spin. In the remaining cases it goes round again unless POLLIN is set. I test the result of poll explicitly before revents, so that the loop does not depend on what poll leaves in the structure after a failure.

For the transfers I put the retry into two small local functions, SendSome and RecvSome, instead of writing it into four loops. Each repeats its system call only while the result is negative and errno is EINTR. Partial transfers, an orderly end of stream and real errors such as ECONNRESET come back exactly as the system call reports them, so the conditions in the callers can stay as they are. MSG_NOSIGNAL moves into SendSome along with the comment that explains it.

Blocking the signals in the server's threads would be an alternative. It would not be enough, though, because the helpers also run on threads that a test creates itself: one of the asynchronous socket tests calls WriteAll from its own writer thread. Installing handlers with SA_RESTART is not this file's decision either, and it would not help poll.

The second half is setup. ClosedPort calls socket, bind and getsockname without checking any of them. If the process has run out of descriptors, socket returns -1, the next two calls fail on that value, sin_port keeps its initial zero, and the function returns 0. A test that wants a refused connection then dials port 0. It may even pass, but not for the reason it claims.

The constructor follows the same pattern and adds listen. With socket failing, listen_ is -1 and port_ becomes 0, yet the acceptor thread still starts. poll ignores a negative descriptor, so that thread just times out every 50 milliseconds. With the new code the same situation throws std::system_error from the constructor, with the code for EMFILE and a message that begins with "loopback socket", before any thread exists.

I prefer an exception to a sentinel value, because a constructor has no return value, and ClosedPort's callers pass its result straight into an address or a client without checking it. The message names the failing call and the error code gives the cause. On success callers get what they get now: a port chosen by the system on the loopback address.

Throwing from the constructor has one consequence to handle. The destructor does not run for an object whose constructor threw, so an open listening socket would leak. FailSetup therefore closes the descriptor it is given before it throws, and it saves errno first because close may overwrite it. For a failed socket call there is nothing to close, so it receives -1.

Opening and binding are now common to both users, so OpenTcp and BindLoopback hold them once. The differences between the two stay: the server's socket has SOCK_CLOEXEC and SO_REUSEADDR, while ClosedPort's has neither. In the constructor getsockname now comes before listen, which is safe because bind has already fixed the port. I leave setsockopt unchecked on purpose, since the port is chosen by the system and the server can work without that option.

A test should install an empty handler without SA_RESTART, block a thread in ReadCString after part of the string, signal that thread, send the rest and expect the whole string. A second should direct a signal at the process while the other threads block it, so that the acceptor receives it, and then check that a new connection is still served. A third can lower the descriptor limit and expect std::system_error from both ClosedPort and the constructor. Ordinary conversations should still give the same bytes and the same false results when a peer really closes.

@@ -3,7 +3,8 @@
  * constructor binds a port chosen by the system and starts an acceptor thread, which gives each
  * connection a worker that runs the handler and then closes the socket. The mutex guards the list
  * of open sockets and the worker threads, which the acceptor, the workers and the destructor
- * share.
+ * share. A wait or transfer that a signal interrupts is taken up again, and a socket that cannot be
+ * set up throws std::system_error.
  */
 #include "kr/test/loopback.h"
 
@@ -14,15 +15,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace kr::test {
 
-// send may take part of the data, so the loop moves on by what was taken. MSG_NOSIGNAL turns a
-// closed peer into a false return instead of a SIGPIPE that would end the process.
+namespace {
+
+// send and recv, made again when a signal interrupts them before any byte has moved. A negative
+// result is then a real failure of the connection. MSG_NOSIGNAL turns a closed peer into such a
+// result instead of a SIGPIPE that would end the process.
+ssize_t SendSome(int fd, const void* data, size_t n) {
+  ssize_t w;
+  do {
+    w = ::send(fd, data, n, MSG_NOSIGNAL);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
+ssize_t RecvSome(int fd, void* data, size_t n) {
+  ssize_t r;
+  do {
+    r = ::recv(fd, data, n, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
+// send may take part of the data, so the loop moves on by what was taken.
 bool WriteAll(int fd, const void* data, size_t n) {
   const char* p = (const char*)data;
   while (n) {
-    ssize_t w = ::send(fd, (const void*)p, n, MSG_NOSIGNAL);
+    ssize_t w = SendSome(fd, p, n);
     if (w <= 0) return false;
     p += w;
     n -= (size_t)w;
@@ -33,7 +58,7 @@
 bool ReadExactly(int fd, void* data, size_t n) {
   char* p = (char*)data;
   while (n) {
-    ssize_t r = ::recv(fd, (void*)p, n, 0);
+    ssize_t r = RecvSome(fd, p, n);
     if (r <= 0) return false;
     p += r;
     n -= (size_t)r;
@@ -48,7 +73,7 @@
   std::string s;
   char c;
   while (s.size() < 65536) {
-    if (::recv(fd, (void*)&c, (size_t)1, 0) != 1) return "";
+    if (RecvSome(fd, &c, 1) != 1) return "";
     s += c;
     if (s.size() >= 4 && s.compare(s.size() - 4, 4, "\r\n\r\n") == 0) return s;
   }
@@ -58,34 +83,53 @@
 std::string ReadCString(int fd) {
   std::string s;
   char c;
-  while (::recv(fd, (void*)&c, (size_t)1, 0) == 1 && c) s += c;
+  while (RecvSome(fd, &c, 1) == 1 && c) s += c;
   return s;
 }
 
-int ClosedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Throws with the errno of the call that has just failed. Closes fd first unless it is -1, since
+// no destructor runs after a constructor that throws.
+[[noreturn]] void FailSetup(int fd, const char* call) {
+  int err = errno;
+  if (fd != -1) ::close(fd);
+  throw std::system_error(err, std::generic_category(), std::string("loopback ") + call);
+}
+
+int OpenTcp(int flags) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | flags, 0);
+  if (fd < 0) FailSetup(-1, "socket");
+  return fd;
+}
+
+// Binds fd to the loopback address and returns the port that the system chose.
+int BindLoopback(int fd) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, (sockaddr*)&sa, sizeof sa);
+  if (::bind(fd, (sockaddr*)&sa, sizeof sa) < 0) FailSetup(fd, "bind");
   socklen_t len = sizeof sa;
-  ::getsockname(fd, (sockaddr*)&sa, &len);
-  ::close(fd);
+  if (::getsockname(fd, (sockaddr*)&sa, &len) < 0) FailSetup(fd, "getsockname");
   return ntohs(sa.sin_port);
 }
 
+}  // namespace
+
+int ClosedPort() {
+  int fd = OpenTcp(0);
+  int port = BindLoopback(fd);
+  ::close(fd);
+  return port;
+}
+
 LoopbackServer::LoopbackServer(std::function<void(int fd)> handler) : handler_(std::move(handler)) {
-  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_ = OpenTcp(SOCK_CLOEXEC);
   int on = 1;
   ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listen_, (sockaddr*)&sa, sizeof sa);
-  ::listen(listen_, 16);
-  socklen_t len = sizeof sa;
-  ::getsockname(listen_, (sockaddr*)&sa, &len);
-  port_ = ntohs(sa.sin_port);
+  port_ = BindLoopback(listen_);
+  if (::listen(listen_, 16) < 0) FailSetup(listen_, "listen");
+  // Started last, so that a failed setup leaves no thread behind.
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -109,8 +153,10 @@
 void LoopbackServer::AcceptLoop() {
   for (;;) {
     pollfd p{listen_, POLLIN, 0};
-    if (::poll(&p, 1, 50) < 0 || stop_) return;
-    if (!(p.revents & POLLIN)) continue;
+    int ready = ::poll(&p, 1, 50);
+    // A signal ends the wait early even under SA_RESTART. That is no reason to stop accepting.
+    if (stop_ || (ready < 0 && errno != EINTR)) return;
+    if (ready <= 0 || !(p.revents & POLLIN)) continue;
     int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (stop_) return;
